The tests for the battle list do not cover a selected row that is visible because the list has the keyboard focus at a move step or at the end. Cover both positions, with the focus on the list and then back on the slider, so that a selection that ignores the focus is caught.

The opening comment promises that the row of the battle being fought is selected and shown without the focus. It says nothing about positions where no battle is being fought, although the focus decides there what the user sees. ReportListView::ShowSelectionAlways(false) keeps the row selected but draws it like any other row while another control has the focus. The other half of that contract is that the row becomes visible once the list itself has the focus. If a list hid the selection in both situations, a keyboard user who moves to it would not see which battle is selected.

I want a test of its own, because the focus has to move between the list and the slider at one and the same position. A table of positions that are checked under one fixed focus would not express that. Calling setFocus on the control is better than clicking in the list, since a click can change the selection as well, and then the test would no longer isolate the focus.

The seek order matters. RefreshBattleList selects a row only at a fight step before the end, so a direct seek from the start to position 4 would probably leave nothing selected. The test therefore visits position 2 before position 4, and position 5 before position 6. It asserts that each control really has the focus before it reads a pixel, because otherwise a refused focus change would look like a painting fault. It also checks that the selected row is still the same after the list receives the focus.

At position 4 the selected row is 0. RowShownSelected(0) must be true with the focus on the list and false once TrackBarProgress has it again. At position 6, the end, the same pair of results is expected for row 1. A list that never shows the selection there fails the first check, and one that always shows it fails the second. The opening comment has to mention this rule too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The battle list in the window: the row of the battle being fought is
-// selected and shown without the focus, a click beside the rows never leaves
+// selected and shown without the focus, away from a fight the selected row
+// shows only while the list has the focus, a click beside the rows never leaves
 // the list without its selection, a click on a row moves nothing else, rows
 // go from the end when the replay goes back, and the digest of a fight.
 #include "formtestkit.h"
@@ -93,6 +94,25 @@
         if (stop.selected != NoRow) {
             EXPECT_EQ(RowShownSelected(stop.selected), stop.shown) << "position " << stop.position;
         }
+    }
+}
+
+TEST_F(BattleListGuardTest, SelectedRowAwayFromAFightShowsOnlyWhileTheListHasTheFocus)
+{
+    // A fight step, the move step or the end after it, and the row selected.
+    const int stops[][3] = {{2, 4, 0}, {5, 6, 1}};
+    for (const auto &[fight, position, row] : stops) {
+        SeekTo(fight);
+        SeekTo(position);
+        List()->setFocus();
+        Settle();
+        ASSERT_TRUE(List()->hasFocus());
+        EXPECT_EQ(SelectedRow(), row) << "position " << position;
+        EXPECT_TRUE(RowShownSelected(row)) << "position " << position;
+        Form->TrackBarProgress->setFocus();
+        Settle();
+        ASSERT_TRUE(Form->TrackBarProgress->hasFocus());
+        EXPECT_FALSE(RowShownSelected(row)) << "position " << position;
     }
 }
 
